Disconnecting a database component, or calling CloseDataSets, stops at the first dataset whose Close raises, so the remaining datasets stay open. Every listed dataset should get its attempt, including one opened while the others close, and the first exception should still reach the caller. After such a failure the component should stay connected only while a dataset still holds a reference; otherwise the disconnect should finish. A dataset's close handler that closes the component again, or turns KeepConnection off, during a disconnect should not upset it. CloseDataSets should not lose its component midway when connections are not kept.

Disconnect walks dataSets_ from the last index down and calls Close on each entry inside a single try block. The catch resets disconnecting_ and rethrows, so the first dataset that raises ends the whole walk. The component stays connected, which is sensible while that dataset is open, but the datasets at lower indexes are never asked to close.

Take a component with datasets a, b and c listed in that order, where the BeforeClose handler of b raises. The present loop closes c, fails on b and rethrows, and a stays open although nothing is wrong with it. With the new lines c closes, b fails, a closes, and then the exception from b reaches the caller. b is still listed, so the component stays connected.

The destructor suffers most, because it calls Disconnect and swallows whatever comes out. Today a failure on c means that a and b are still open when they are told that the component is gone. Since the destructor goes through Disconnect, it benefits without any logic of its own. It only needs a comment about the directory that stays behind when a dataset could not be closed.

I do not want the destructor to force the release in that case. A dataset that is still open probably has a cursor that refers to the directory object, and ReleaseDirectory may free that object with its last user. Leaving the directory with the engine session is the safer result, and it is also what happens now.

The continuing walk needs a place to keep an exception, so I add a small file-local class, TFirstError. It runs a step, remembers the first exception through std::exception_ptr, and raises it on request. The first exception is the one callers receive today, so that part of the contract holds. Later exceptions are dropped, because C++ can raise only one and the first usually explains the rest.

The index loop does not suit a walk that goes on after failures. If c fails and stays listed, and closing b also takes a off the list, the list is just c at index 0, and the loop would close c a second time and run its handlers again. CloseEach therefore remembers which datasets it has tried and looks for the last untried one after each step. The order remains last to first, and each dataset gets one attempt. It also picks up a dataset that a close handler opens during the walk, which the descending index would miss.

After the walk, Disconnect has to decide whether to continue. If an exception was caught and dataSets_ is not empty, it raises at once and the component stays connected. If the list is empty, the exception came after the dataset had given back its reference, for example from an AfterClose handler. Today that case leaves a connected component that no dataset uses. Now the directory is released and the exception is raised afterwards, so the caller gets the exception and Connected is false.

I considered testing whether a listed dataset is still active instead of testing the list. A dataset could fail halfway, count as inactive and still have its cursor open, and then the release would pull the directory away from under it. The list says who holds a reference, which is the more careful test. When no exception was caught, the release goes ahead as it does now.

A release can fail as well. The present code raises an engine error for a negative result. I keep that when nothing was caught before, but a dataset's exception takes precedence, since it came first. The fields are already cleared by then, so the component counts as disconnected either way.

Handlers can also call back into the component. If an AfterClose handler closes the component during Disconnect, the inner call releases the directory and sets connectedSession_ to null, and the outer call then dereferences that null pointer. Returning at once while disconnecting_ is set avoids this, because the running call is already doing the work. The handler still sees Connected as true until the outer call finishes, which I accept. SetKeepConnection(false) has the same problem once the count is zero, and for a temporary component it even frees the object, so it gets the same condition. Because the flag now blocks further calls, it must be reset on every exit path, and a scope object does that.

CloseDataSets needs different protection. When connections are not kept, the last dataset to close lets the session disconnect the component, or free it if it is temporary. CloseEach reads the list again after every step, so it would then touch a freed object. The present loop has a milder form of this hazard when closing one dataset also closes the others, because it checks the size again at the next index.

Setting disconnecting_ in CloseDataSets would stop that, but it would also make a handler's deliberate Close do nothing there. Instead, CloseDataSets takes a reference of its own and gives it back through the session's CloseDatabase, which lowers the count and, at zero, frees or disconnects a component that does not keep its connection. If a handler disconnects in the meantime, the count is already zeroed, and the comment in Disconnect says that a late CloseDatabase returns at once. An empty list returns early, so a component opened directly is not disconnected by accident. The visible difference is that the disconnect comes after the last dataset's Close has returned, not during it.

One consequence deserves a plain statement. A BeforeClose handler that raises to veto the close still keeps its own dataset open and the component connected, but it no longer protects the datasets that come after it in the walk. That protection depended on the order in which the datasets took their references, so I doubt that anyone relies on it. I do not look at the exception type, so an abort is treated like any other exception.

Tests should open three datasets on one component and let the middle one raise from BeforeClose. They should check that the other two are closed, that the component is connected, and that the first exception arrives. A second case should raise from AfterClose of the only dataset and expect a disconnected component. A third should close the component from such a handler. For CloseDataSets, a temporary component with KeepConnection off and two datasets should be gone from its session afterwards, and a directly opened component without datasets should remain connected.

@@ -2,13 +2,18 @@
  * Connects database components to engine directories and takes them down again in a fixed order.
  * Connect resolves the session, settles on a name and path, and keeps the directory that the
  * session's engine opens; Disconnect closes the datasets first and then hands the directory back
- * to that same session. Name, directory, sharing and session can change only while disconnected.
- * The session counts the references, and this code only resets the count on disconnect.
+ * to that same session. A dataset that fails to close does not stop the others: the first exception
+ * is raised at the end, and after it the component stays connected only while a dataset still holds
+ * a reference. Name, directory, sharing and session can change only while disconnected.
+ * The session counts the references; this code resets the count on disconnect and takes a reference
+ * of its own only in CloseDataSets.
  */
 #include "dataset/TabulaDatabase.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <vector>
 
 #include "dataset/DatasetConsts.h"
 #include "dataset/TabulaDBDataSet.h"
@@ -29,6 +34,62 @@
 // Bytes from 0x80 up pass, so a name may start with a non-ASCII letter, while a digit is refused.
 bool MayBeginName(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 
+// Runs the steps of a teardown: a step that raises does not stop the ones after it, and the first
+// exception is kept until Raise.
+class TFirstError {
+public:
+    template <class F>
+    void Run(F &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+    bool Caught() const { return error_ != nullptr; }
+    // Does nothing when no step raised.
+    void Raise() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Holds a flag set for a scope, cleared on every path out.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool &flag) : flag_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope &) = delete;
+    TFlagScope &operator=(const TFlagScope &) = delete;
+
+private:
+    bool &flag_;
+};
+
+// Closes the datasets of a component's own list, the last one first, each at most once. Closing one
+// may take others off the list or put new ones on it, so the list is searched again after each.
+void CloseEach(const std::vector<TTabulaDBDataSet *> &dataSets, TFirstError &errors)
+{
+    std::vector<TTabulaDBDataSet *> tried;
+    for (;;) {
+        const auto next = std::find_if(dataSets.rbegin(), dataSets.rend(), [&](TTabulaDBDataSet *ds) {
+            return std::find(tried.begin(), tried.end(), ds) == tried.end();
+        });
+        if (next == dataSets.rend())
+            return;
+        TTabulaDBDataSet *ds = *next;
+        // Noted before the call, so one that fails and stays listed is not tried again.
+        tried.push_back(ds);
+        errors.Run([&] { ds->Close(); });
+    }
+}
+
 } // namespace
 
 TTabulaDatabase::TTabulaDatabase(const void *owner) : owner_(owner)
@@ -51,6 +112,8 @@
         Disconnect();
     } catch (...) {
     }
+    // Disconnect has tried every dataset. If one could not be closed, the directory stays with the
+    // engine session, because that dataset's cursor may still use it.
     // A dataset still holding a reference must not reach a freed component.
     for (TTabulaDBDataSet *ds : dataSets_)
         ds->DatabaseGone(this);
@@ -138,23 +201,21 @@
 
 void TTabulaDatabase::Disconnect()
 {
-    if (!Connected())
-        return;
+    // A dataset's close handler may ask for this again; the call already running does the work.
+    if (!Connected() || disconnecting_)
+        return;
+    TFirstError errors;
     // While this is set, CloseDatabase only lowers the count, so a dataset closing below cannot
     // disconnect or free this component a second time.
-    disconnecting_ = true;
-    try {
-        for (size_t i = dataSets_.size(); i-- > 0;) {
-            // Closing one dataset may take others off the list, so the index is checked again
-            // before use.
-            if (i < dataSets_.size())
-                dataSets_[i]->Close();
-        }
-    } catch (...) {
-        disconnecting_ = false;
-        throw;
-    }
-    disconnecting_ = false;
+    {
+        TFlagScope closing(disconnecting_);
+        CloseEach(dataSets_, errors);
+    }
+    // After a failure, a dataset that is still listed may have its cursor on the directory, so the
+    // component stays connected. With an empty list the exception came after the dataset had given
+    // its reference back, and the disconnect goes on.
+    if (errors.Caught() && !dataSets_.empty())
+        errors.Raise();
     TTabulaSession &session = *connectedSession_;
     TSessionLock lock(session);
     // The fields are cleared before the release, so the component counts as disconnected even when
@@ -165,17 +226,32 @@
     refCount_ = 0;
     if (session.Handle()) {
         const int32_t result = session.Handle()->ReleaseDirectory(directory);
-        if (result < 0)
+        // A dataset's exception came first, so it is raised in place of this one.
+        if (result < 0 && !errors.Caught())
             RaiseEngineError(uint16_t(-result));
     }
+    errors.Raise();
 }
 
 void TTabulaDatabase::CloseDataSets()
 {
-    for (size_t i = dataSets_.size(); i-- > 0;) {
-        if (i < dataSets_.size())
-            dataSets_[i]->Close();
-    }
+    // With nothing to close, a component opened directly stays connected, whatever KeepConnection
+    // says.
+    if (dataSets_.empty())
+        return;
+    // When connections are not kept, the last dataset to close would disconnect this component, or
+    // free a temporary one, while its list is still in use. A reference held here puts that off.
+    TTabulaSession *session = connectedSession_;
+    if (session) {
+        std::lock_guard guard(Sessions().GlobalLock());
+        ++refCount_;
+    }
+    TFirstError errors;
+    CloseEach(dataSets_, errors);
+    // This may free the component, so only locals are used afterwards.
+    if (session)
+        errors.Run([&] { session->CloseDatabase(this); });
+    errors.Raise();
 }
 
 void TTabulaDatabase::SetDatabaseName(const std::string &value)
@@ -214,7 +290,9 @@
     keepConnection_ = value;
     // A component opened directly, with no dataset reference, has a count of zero and so is
     // released here too.
-    if (value || refCount_ > 0 || !Connected())
+    // During a disconnect the running call releases the directory, and freeing a temporary
+    // component here would take it away from under that call.
+    if (value || refCount_ > 0 || disconnecting_ || !Connected())
         return;
     if (temporary_)
         tempSession_->FreeTemporary(this); // this object is gone after the call
